The standby tests check too little when standby is switched from within the program. Wherever the tile or the main window's STBY puts the amplifier to sleep, they should also confirm that the tile's standby button shows it. The standby value stored for the slot should be confirmed as well.

Standby switched with the edit window's own picture should be tested on the level, routing and output pages that the amplifier-reported case already uses. Whichever of the cover's controls wakes the amplifier, the user must get back the page they were working on.

The tile test clicks BtnStandby, calls ExpectCovered, clicks it again, calls ExpectAwake and compares the two standby frames. Its one look at the program's own data comes at the end, where DeviceSettings[kSlot][SF::kStandby] must be 0. The tests for the main window's STBY and ON buttons have the same shape. While the amplifier sleeps, all three look at the edit window and not at the tile or the stored setting.

The closing comparison with 0 is weak on its own. The amplifier is awake when the test begins, so the stored value is most likely 0 before the first click. If the program sent both frames and moved the cover but never stored the standby state, that comparison would still hold. Checking for 1 between the two clicks turns it into a real check of a round trip.

The tile's button has the same problem. A tile that kept its awake look after STBY would mislead the user about a sleeping amplifier, and the STBY test as it stands would pass as long as the next tile click still sent the wake frame. I want Status() to be 1 while the cover is up and 0 once the amplifier is awake again. For the ON test I add only the sleeping half, between the cover check and the click on ON.

The second gap is about pages. The test for standby reported by the amplifier has a local table of three pages, each with one control: page 8 with BtnMute[4], page 9 with BlockOut[0] and page 5 with ComboXoverMode. It shows each page, lets the amplifier report standby and goes on from there. Standby switched by the user's own click deserves the same walk, because it probably reaches the window by a different route: a command is sent, where the reported case reads a change back.

I could copy the table into a second test, but then the two lists could drift apart when a page's control is renamed or a better one is chosen. Moving it into the fixture as PageCases keeps one list for both tests. It has to be a member function and not a constant, because the controls come from W(), and that window exists only once the program is running. The reported case keeps the same three pages in the same order, so what it checks does not change.

For the new test I choose the edit window's own standby picture to send the amplifier to sleep, and BtnWake, StandbyCaption and ImageStandby in turn to wake it. The tile or the STBY button could serve too, but they sit in the main window, and whether they stay free of the edit window on every page is a separate matter of placement. The window's own controls keep the test on one question: does the page come back?

I considered putting the tile and setting checks inside ExpectCovered and ExpectAwake, which would reach every caller at once. Those helpers describe what the edit window shows, though, and their names say so. Explicit expectations next to the click that causes them make a failure easier to read, and the tests that gain them are few.

Take page 9 with the caption as the way back. Today the table reaches page 9 only through report(1) and report(0), so a locally switched standby that returned to another page would go unnoticed there. With the new test, the picture is clicked on page 9, the cover must be up with the tile's Status() at 1, and the caption is clicked. Then EditChannel[kSlot] must be 9, BlockOut[0] must be reachable and the standby frames must be exactly kStandbyOn followed by kStandbyOff. For the STBY test, a setting that stays at 0 throughout passes now and fails on the new comparison with 1.

The log needs care in the new loop. Each page is used for three rounds, and StandbyFrames reads everything the simulator has logged, so without clearing it the second round would see four frames. I call sim.ClearLog() at the start of each round, which keeps the expected list at two frames. Two SCOPED_TRACE lines name the page and the waking control, so that a failure among the nine rounds can be placed. The picture comes last among the waking controls, so a page change separates its click from the next click on the same picture.

Nothing outside the tests has to change. The checks rely on Status(), DeviceSettings, EditChannel and UserDriver::Reachable, which the program and its test support already provide. One assumption remains: STBY must update the stored setting and the tile before its click returns. That is probably so, since the cover is expected immediately after the same click, but it is the first thing to look at if one of the new comparisons fails.

@@ -54,6 +54,15 @@
             << W().ImageStandby->text().toStdString();
     }
 
+    // One page of each kind, with a control that is at hand while the page is shown.
+    struct PageCase {
+        qint16 page;
+        QWidget* control;  // one of the page's controls
+    };
+    std::vector<PageCase> PageCases() {
+        return {{8, W().BtnMute[4]}, {9, W().BlockOut[0]}, {5, W().ComboXoverMode}};
+    }
+
     std::vector<QString> StandbyFrames() const {
         std::vector<QString> out;
         for (const auto& f : FramesOf(DeviceLink::CmdStandby)) out.push_back(Hex(f));
@@ -67,8 +76,11 @@
 TEST_F(StandbyProgramTest, TheTileSendsTheOpenWindowToStandbyAndWakesIt) {
     ASSERT_TRUE(UserDriver::Click(Tile(kSlot)->BtnStandby));
     ExpectCovered();
+    EXPECT_EQ(Tile(kSlot)->BtnStandby->Status(), 1);
+    EXPECT_EQ(DeviceTables::DeviceSettings[kSlot][SF::kStandby], 1);
     ASSERT_TRUE(UserDriver::Click(Tile(kSlot)->BtnStandby));
     ExpectAwake();
+    EXPECT_EQ(Tile(kSlot)->BtnStandby->Status(), 0);
     EXPECT_EQ(StandbyFrames(), (std::vector<QString>{kStandbyOn, kStandbyOff}));
     EXPECT_EQ(DeviceTables::DeviceSettings[kSlot][SF::kStandby], 0);
 }
@@ -103,14 +115,20 @@
 TEST_F(StandbyProgramTest, TheMainWindowsStandbyAllCoversTheOpenWindowAndTheTileWakesIt) {
     ASSERT_TRUE(UserDriver::Click(Main().ImageButton[9]));  // STBY
     ExpectCovered();
+    EXPECT_EQ(Tile(kSlot)->BtnStandby->Status(), 1);
+    EXPECT_EQ(DeviceTables::DeviceSettings[kSlot][SF::kStandby], 1);
     ASSERT_TRUE(UserDriver::Click(Tile(kSlot)->BtnStandby));
     ExpectAwake();
+    EXPECT_EQ(Tile(kSlot)->BtnStandby->Status(), 0);
+    EXPECT_EQ(DeviceTables::DeviceSettings[kSlot][SF::kStandby], 0);
     EXPECT_EQ(StandbyFrames(), (std::vector<QString>{kStandbyOn, kStandbyOff}));
 }
 
 TEST_F(StandbyProgramTest, TheMainWindowsOnWakesWhatItsStandbyAllSentToSleep) {
     ASSERT_TRUE(UserDriver::Click(Main().ImageButton[9]));  // STBY
     ExpectCovered();
+    EXPECT_EQ(Tile(kSlot)->BtnStandby->Status(), 1);
+    EXPECT_EQ(DeviceTables::DeviceSettings[kSlot][SF::kStandby], 1);
     ASSERT_EQ(UserDriver::ShownText(Main().ImageButton[8]), "ON");
     ASSERT_TRUE(UserDriver::Click(Main().ImageButton[8]));
     ExpectAwake();
@@ -186,12 +204,7 @@
         sim.SetMeterStatus(std::vector<quint8>(50, 0));
         return seen;
     };
-    struct Case {
-        qint16 page;
-        QWidget* control;  // one of the page's controls
-    };
-    const Case cases[] = {{8, W().BtnMute[4]}, {9, W().BlockOut[0]}, {5, W().ComboXoverMode}};
-    for (const Case& c : cases) {
+    for (const PageCase& c : PageCases()) {
         SCOPED_TRACE(c.page);
         ShowEditPage(c.page);
         ASSERT_TRUE(report(1));
@@ -207,4 +220,27 @@
     }
 }
 
+// Standby switched with the window's own picture, on each kind of page: whichever control of the
+// covered window wakes the amplifier, the page shown before comes back.
+TEST_F(StandbyProgramTest, StandbySwitchedInTheWindowBringsBackThePageItWasSwitchedOn) {
+    QWidget* const wakes[] = {W().BtnWake, W().StandbyCaption, W().ImageStandby};
+    for (const PageCase& c : PageCases()) {
+        SCOPED_TRACE(c.page);
+        ShowEditPage(c.page);
+        for (QWidget* wake : wakes) {
+            SCOPED_TRACE(UserDriver::Describe(wake).toStdString());
+            sim.ClearLog();
+            ASSERT_TRUE(UserDriver::Click(W().ImageStandby));
+            ExpectCovered();
+            EXPECT_EQ(Tile(kSlot)->BtnStandby->Status(), 1);
+            ASSERT_TRUE(UserDriver::Click(wake));
+            ExpectAwake();
+            EXPECT_EQ(Main().Slots().EditChannel[kSlot], c.page);
+            EXPECT_TRUE(UserDriver::Reachable(c.control));
+            EXPECT_EQ(Tile(kSlot)->BtnStandby->Status(), 0);
+            EXPECT_EQ(StandbyFrames(), (std::vector<QString>{kStandbyOn, kStandbyOff}));
+        }
+    }
+}
+
 }  // namespace
